The LZSS decoder's eight-byte stream load is right only on little-endian hosts, and it needs a compiler that has the GCC-style byte-swap builtin. Make the load give the same bits on big-endian hosts and build with other compilers, so that packed sequences decode identically there.

When at least eight input bytes remain, loadBits copies them into a uint64_t with memcpy and returns __builtin_bswap64 of it. Its comment promises the first byte in the top bits, but the unconditional swap keeps that promise only where memcpy puts the first byte in the low bits, that is, on a little-endian host. The builtin is also a GCC and Clang extension, so a compiler without it rejects the function.

Take the stream bytes 80 00 00 00 00 00 00 01. A little-endian host loads 0x0100000000000080, and the swap gives 0x8000000000000001, as intended. A big-endian host already loads 0x8000000000000001, and the present swap turns it into 0x0100000000000080, so the leading 1 bit is lost. With the conversion chosen by std::endian::native, the big-endian host returns its value untouched and both hosts end with 0x8000000000000001.

I could drop the word load and let the byte loop that follows it serve every position, but that would put eight steps on a path meant to be one load. I prefer to keep the memcpy and isolate the conversion in a small helper. GCC and Clang on little-endian hosts keep the same builtin, so the benchmark and the bank expansion get the same values as today. Other compilers swap with masks and shifts: the bytes 01 to 08 load as 0x0807060504030201, become 0x0708050603040102, then 0x0506070801020304, and finally 0x0102030405060708. A host that is neither little-endian nor big-endian should fail to compile rather than decode garbage, so a static_assert covers it.

std::endian needs the <bit> header, which fits the C++20 that std::span already requires. The signature of loadBits stays the same. The loop for the last bytes probably builds its value by shifting and so should not depend on host order. A test should decode a stream well over eight bytes long, so that the word load is really used, and compare exact output bytes. The same test then pins the behaviour on any host it is built for.

@@ -1,6 +1,7 @@
 #include "sequence/packing/lzss_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "sequence/bank.h"
@@ -19,12 +20,31 @@
   std::array<uint8_t, kRing + Bank::kSize + kSlack> bytes;
 };
 
+// Eight stream bytes, copied into `value` as they lie in memory, rearranged so that the first
+// one is in the top bits whatever the byte order of the host.
+inline uint64_t firstByteOnTop(uint64_t value) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "a mixed byte order needs a conversion of its own");
+  if constexpr (std::endian::native == std::endian::big) {
+    return value;
+  } else {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(value);
+#else
+    value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+    value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+    return (value << 32) | (value >> 32);
+#endif
+  }
+}
+
 // 64 bits of the stream starting at byte `position`, the first byte in the top bits.
 inline uint64_t loadBits(const uint8_t* input, size_t size, size_t position) {
   if (position + 8 <= size) {
     uint64_t value;
     std::memcpy(&value, input + position, sizeof value);
-    return __builtin_bswap64(value);
+    return firstByteOnTop(value);
   }
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) {
